The checks on what a save writes into the XLSX package are awkward to maintain. Each one spells out the part's path, searches the text and compares the position with npos. The array formula and missing-cached-value checks do not print the part when they fail, so the output is only two huge numbers. A check that a text is absent also passes when the part itself is missing. These checks should share one wording, show the part's content on failure, and fail for a missing part. What they look for must stay the same.

Several tests here save a book, take one part out of the package and look for a piece of XML in it. Today each test assembles this from low-level pieces: `Entry` with a literal path, `find` on the returned string, a comparison with `std::string::npos`, and sometimes `<< part` or `<< workbook` to make a failure readable. The intent, that the sheet part holds a certain formula element, has to be worked out from four separate pieces every time.

The repetition has led to differences between the tests. The function-name, shared-formula and refMode checks stream the part into the failure, but the two array-formula checks and the two checks on a formula without a cached value do not. When one of those four fails, `EXPECT_NE` prints the value of `npos` on both sides. That number tells the reader nothing about what the save wrote.

The second weakness is in `Entry` itself. It returns an empty string when the package has no part of the given name. For a check that a text is present this is harmless, because `find` on an empty string yields `npos` and the check fails. For a check that a text is absent it is wrong, because `npos` is exactly what `EXPECT_EQ` asks for. A package without the part therefore satisfies the check.

Two checks have that shape: the one that no `t="shared"` remains once the anchor is overwritten, and the one that `fullCalcOnLoad` is missing while every formula has a cached value. Take a package without `xl/workbook.xml`. At present `workbook` is `""`, `workbook.find("fullCalcOnLoad")` is `npos`, and the expectation passes. Other checks in the same tests would probably fail in that situation, but this one should not depend on its neighbours to mean something.

I want a single function that does the search and returns an `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and a call site cannot forget it. `CheckPart` takes the package, the part's name, the text and whether the text is wanted. It fails for a missing part before it looks at `wanted`, which closes the gap for both directions.

With `CheckPart`, the package without `xl/workbook.xml` gives a failure saying "the package has no part xl/workbook.xml", whichever way the question is asked. For a second example, suppose the sheet part contained `<c r="A1"><f>1+1</f><v>0</v></c>` while the test looks for `<c r="A1"><f>1+1</f></c>`. The present line fails and shows only two equal position values. The new one says that `xl/worksheets/sheet1.xml` does not hold the expected text and then prints the part, where the unwanted `<v>0</v>` is visible at once.

The tests only ask about two parts, so I put four short wrappers on top: `SheetHolds`, `SheetLacks`, `WorkbookHolds` and `WorkbookLacks`. A bare `true` or `false` at a call site would be hard to read, and the wrappers keep `wanted` inside the helpers. Each of the four has at least one caller, so none of them is left as an unused function.

A simpler alternative is one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because of the missing part. A predicate that answers false for a missing part would make `EXPECT_FALSE` pass, which is the very weakness I want to remove. Having separate functions for presence and absence, both used under `EXPECT_TRUE`, lets a missing part be a failure in both.

Another alternative is to keep `Entry` and have it record a failure itself when the part is missing. That would cover the vacuous pass, but the path, the `find`, the `npos` comparison and the optional streaming would stay at every call. A substring matcher from gmock would shorten the calls as well, but I would have to confirm that this test target links gmock, and it would not know about missing parts either.

The helpers take the package bytes and not the book. The function-name and array tests need the same saved bytes again for a reload, and the test without a cached value asks about two parts of one save. Passing the bytes keeps one save per state of the book in those tests. The cost is that the zip is read again for each check. Each check here names one part of a one-sheet package, so I accept that.

The path of the sheet part also stands in `PackageWithSheetData`, where it selects the part whose cells are replaced. I give both paths a constant, `kSheetPart` and `kWorkbookPart`, and let that comparison use the first one. The part that the test packages are built from and the part that the checks inspect are then the same by construction.

One detail needs care: this code lives in `kit::xlsx::testing`, so an unqualified `testing::` would find the kit's namespace and not googletest's. The helpers therefore write `::testing::` throughout. The reader's result is used just as `Entry` uses it now, tested for presence and then dereferenced.

Nothing about the searched texts may change. The escaped forms such as `&gt;` still have to match byte for byte, the shared group is still expected under index 0, and the refMode check still requires `fullCalcOnLoad="1"` directly after `refMode="R1C1"`. A search that matches today matches afterwards, because the search is still a plain `find` over the same string. The comments that explain these expectations remain correct and stay beside them.

No separate test is needed for the helpers, since the tests that use them are the check. What they should pin down is the same as before: each element that was required is still required, and each text that was forbidden is still forbidden. The only stricter outcome is for a package that lacks the part, and every save in these tests should write both parts. It is worth breaking one expected string temporarily to confirm that the part appears in the output.

@@ -30,12 +30,42 @@
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
-// Gives the named part's text, or an empty string when the package has no such part, so a later
-// find on it yields npos and the expectation prints the part.
-std::string Entry(const std::vector<uint8_t>& package, const std::string& name) {
+// The parts of a saved package that the tests look into: the first worksheet and the workbook.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// Succeeds when the named part's raw text holds `text` (wanted) or does not hold it (not wanted). A
+// part that the package does not have fails either way, so a check that a text is absent cannot pass
+// on a part that was never written. A failed search prints the whole part.
+::testing::AssertionResult CheckPart(const std::vector<uint8_t>& package, const std::string& name,
+                                     const std::string& text, bool wanted) {
     ZipReader reader(package);
-    auto text = reader.Read(name);
-    return text ? *text : std::string();
+    auto part = reader.Read(name);
+    if (!part) return ::testing::AssertionFailure() << "the package has no part " << name;
+    const std::string& content = *part;
+    const bool held = content.find(text) != std::string::npos;
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (held ? " holds " : " does not hold ") << text << "\n"
+           << content;
+}
+
+// The questions the tests ask of a package, all for use with EXPECT_TRUE: the failure message then
+// says what was looked for and where.
+::testing::AssertionResult SheetHolds(const std::vector<uint8_t>& package, const std::string& text) {
+    return CheckPart(package, kSheetPart, text, true);
+}
+
+::testing::AssertionResult SheetLacks(const std::vector<uint8_t>& package, const std::string& text) {
+    return CheckPart(package, kSheetPart, text, false);
+}
+
+::testing::AssertionResult WorkbookHolds(const std::vector<uint8_t>& package, const std::string& text) {
+    return CheckPart(package, kWorkbookPart, text, true);
+}
+
+::testing::AssertionResult WorkbookLacks(const std::vector<uint8_t>& package, const std::string& text) {
+    return CheckPart(package, kWorkbookPart, text, false);
 }
 
 // A package of one sheet called `sheetName` whose <sheetData> is `sheetData`: a saved book with its
@@ -53,7 +83,7 @@
     // styles, workbook and relationships stay those our writer made.
     for (const std::string& name : reader.Names()) {
         std::string data = *reader.Read(name);
-        if (name == "xl/worksheets/sheet1.xml") {
+        if (name == kSheetPart) {
             // The whole element from its opening tag to one past its closing tag is replaced, so
             // the placeholder cell A1 is gone and only the given rows remain.
             const size_t begin = data.find("<sheetData>");
@@ -99,13 +129,12 @@
         ASSERT_TRUE(sheet->WriteFormulaNum(row, 0, U16(cases[row].formula).c_str(), 1, nullptr))
             << book->ErrorMessage();
     const std::vector<uint8_t> saved = SaveBytes(*book);
-    const std::string part = Entry(saved, "xl/worksheets/sheet1.xml");
     BookPtr loaded = NewXlsxBook();
     ASSERT_TRUE(LoadBytes(*loaded, saved)) << loaded->ErrorMessage();
     for (int32_t row = 0; row < static_cast<int32_t>(std::size(cases)); ++row) {
         // The part is searched as raw text, so the escaped form in inFile has to match byte for
         // byte.
-        EXPECT_NE(part.find(cases[row].inFile), std::string::npos) << cases[row].inFile << "\n" << part;
+        EXPECT_TRUE(SheetHolds(saved, cases[row].inFile));
         EXPECT_EQ(Utf8(loaded->GetSheet(0)->ReadFormula(row, 0, nullptr)), cases[row].formula);
     }
 }
@@ -170,8 +199,7 @@
     EXPECT_EQ(sheet->ReadNum(1, 0, nullptr), 4);
 
     const std::vector<uint8_t> saved = SaveBytes(*book);
-    EXPECT_NE(Entry(saved, "xl/worksheets/sheet1.xml").find("<f t=\"array\" ref=\"A1:A2\">B1:B2*2</f>"),
-              std::string::npos);
+    EXPECT_TRUE(SheetHolds(saved, "<f t=\"array\" ref=\"A1:A2\">B1:B2*2</f>"));
     BookPtr again = NewXlsxBook();
     ASSERT_TRUE(LoadBytes(*again, saved)) << again->ErrorMessage();
     // After a second load the anchor still owns the range; rowLast 1 and colLast 0 are zero-based,
@@ -185,7 +213,7 @@
     ASSERT_TRUE(again->GetSheet(0)->WriteFormula(0, 0, u"B1*2", nullptr));
     // Overwriting the anchor drops its array range, and the save then writes a plain <f>.
     EXPECT_EQ(CellsOf(again->GetSheet(0)).ArrayRangeOf(0, 0), nullptr);
-    EXPECT_NE(Entry(SaveBytes(*again), "xl/worksheets/sheet1.xml").find("<f>B1*2</f>"), std::string::npos);
+    EXPECT_TRUE(SheetHolds(SaveBytes(*again), "<f>B1*2</f>"));
 }
 
 // Three cells share group 7, with its text only in the anchor A1 over A1:A3; the members carry an
@@ -207,11 +235,11 @@
     EXPECT_EQ(Utf8(sheet->ReadFormula(2, 0, nullptr)), "B3*$C$1");
     EXPECT_TRUE(sheet->IsFormula(1, 0));
 
-    const std::string part = Entry(SaveBytes(*book), "xl/worksheets/sheet1.xml");
+    const std::vector<uint8_t> saved = SaveBytes(*book);
     // The group is written back under index 0, not the file's 7, so indices are given out again on
     // save rather than kept from the load.
-    EXPECT_NE(part.find("<f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1*$C$1</f>"), std::string::npos) << part;
-    EXPECT_NE(part.find("<c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>3</v></c>"), std::string::npos) << part;
+    EXPECT_TRUE(SheetHolds(saved, "<f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1*$C$1</f>"));
+    EXPECT_TRUE(SheetHolds(saved, "<c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>3</v></c>"));
 }
 
 // Overwriting the anchor A1 with a number takes away the cell that held the group's text.
@@ -220,12 +248,12 @@
     ASSERT_TRUE(LoadBytes(*book, PackageWithSheetData(kSharedRows))) << book->ErrorMessage();
     ISheetT* sheet = book->GetSheet(0);
     ASSERT_TRUE(sheet->WriteNum(0, 0, 9, nullptr));
-    const std::string part = Entry(SaveBytes(*book), "xl/worksheets/sheet1.xml");
+    const std::vector<uint8_t> saved = SaveBytes(*book);
     // With no anchor left, no shared markup is written: each remaining member gets its own shifted
     // formula.
-    EXPECT_EQ(part.find("t=\"shared\""), std::string::npos) << part;
-    EXPECT_NE(part.find("<c r=\"A2\"><f>B2*$C$1</f>"), std::string::npos) << part;
-    EXPECT_NE(part.find("<c r=\"A3\"><f>B3*$C$1</f>"), std::string::npos) << part;
+    EXPECT_TRUE(SheetLacks(saved, "t=\"shared\""));
+    EXPECT_TRUE(SheetHolds(saved, "<c r=\"A2\"><f>B2*$C$1</f>"));
+    EXPECT_TRUE(SheetHolds(saved, "<c r=\"A3\"><f>B3*$C$1</f>"));
 }
 
 // Inserting a row at the top moves A1..A3 down by one. Every reference moves with it, the absolute
@@ -366,9 +394,8 @@
         const std::vector<uint8_t> saved = SaveBytes(*book);
         // The save writes the formula without a <v>, and the workbook part asks for a full
         // calculation on load.
-        EXPECT_NE(Entry(saved, "xl/worksheets/sheet1.xml").find("<c r=\"A1\"><f>1+1</f></c>"),
-                  std::string::npos);
-        EXPECT_NE(Entry(saved, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+        EXPECT_TRUE(SheetHolds(saved, "<c r=\"A1\"><f>1+1</f></c>")) << value;
+        EXPECT_TRUE(WorkbookHolds(saved, "fullCalcOnLoad=\"1\"")) << value;
     }
 }
 
@@ -379,12 +406,10 @@
     ISheetT* sheet = book->AddSheet(u"Data", nullptr);
     ASSERT_TRUE(sheet->WriteFormulaNum(0, 0, u"1+1", 2, nullptr));
     book->SetRefR1C1(true);
-    std::string workbook = Entry(SaveBytes(*book), "xl/workbook.xml");
-    EXPECT_EQ(workbook.find("fullCalcOnLoad"), std::string::npos) << workbook;
+    EXPECT_TRUE(WorkbookLacks(SaveBytes(*book), "fullCalcOnLoad"));
 
     ASSERT_TRUE(sheet->WriteFormula(1, 0, u"A1*2", nullptr));
-    workbook = Entry(SaveBytes(*book), "xl/workbook.xml");
-    EXPECT_NE(workbook.find("refMode=\"R1C1\" fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
+    EXPECT_TRUE(WorkbookHolds(SaveBytes(*book), "refMode=\"R1C1\" fullCalcOnLoad=\"1\""));
 }
 
 }  // namespace
